When the server stops, a WebSocket peer that never answers the closing handshake can hold its connection far longer than the three-second grace. The countdown does not run while an HTTP request is in flight, and it starts again whenever another connection ends. Each peer should get one grace period of its own, independent of other connections, so that a stop takes a predictable time and requests in flight still finish.

`finish_shutdown()` keeps one timer, `state_.drained`, for all remaining connections. It sets that timer to `kWebSocketCloseGrace` only if `only_websockets` is true, and otherwise to `time_point::max()`. A single plain HTTP connection therefore suspends the countdown for every WebSocket peer. The grace is also set with `expires_after` on each pass of the loop. `connection_finished()` cancels the timer during a shutdown, so each connection that ends restarts the three seconds for the peers that are left.

Two examples show the effect, with times counted from the start of the shutdown. In the first, one WebSocket peer is silent and one request takes ten seconds. Today the timer is set to the grace only after the request's connection has gone, so the peer is aborted at about thirteen seconds; with a deadline of its own it is aborted at about three. In the second, there are two WebSocket peers, one of which closes properly after two seconds while the other stays silent. Today the silent one is aborted at about five seconds, and with its own deadline at about three.

I give each WebSocket a deadline, stored by connection id in a map that lives in the `finish_shutdown()` coroutine. A helper goes through the connections, records a deadline for a WebSocket it sees for the first time, aborts those whose deadline has passed, and returns the earliest deadline still pending. The loop sleeps until that moment or until a connection ends, and then calls the helper again. It no longer matters whether the timer expired or was cancelled, because the helper compares deadlines with the current time. The error code stays only so that a cancelled wait does not throw.

A single deadline fixed at the start of the shutdown would be shorter, but it treats one case badly. A request that is busy when the stop begins might still become a WebSocket, and it would then be aborted with little or no grace. With deadlines per id, such a connection gets its three seconds from the pass that first finds it. Once a WebSocket is aborted, its deadline becomes `time_point::max()`, so it is aborted once and does not make the loop spin while its session winds down. Plain HTTP connections get no deadline, so requests in flight are still waited for without a limit, and the shutdown hooks still run only after the last connection has gone.

A test should hold a request on the worker pool for longer than the grace, keep a raw WebSocket client that ignores the close frame, and call `request_exit()`. It should check that the client's socket ends while the request is still running and that the request still gets its answer. A second test with two WebSocket clients, one of which closes late within the grace, should check that the silent one is dropped about three seconds after the stop begins. Both need a generous tolerance, since they depend on real time.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// A WebSocket peer that does not answer the closing handshake is cut off after this.
+// A WebSocket peer that does not answer the closing handshake is cut off after this. Counted for each
+// peer on its own: neither requests in flight nor other peers that close prolong it.
 constexpr auto kWebSocketCloseGrace = std::chrono::seconds(3);
 
 } // namespace
@@ -161,28 +162,35 @@
         asio::co_spawn(state_.io, finish_shutdown(), asio::detached);
     }
 
+    using TimePoint = asio::steady_timer::time_point;
+
+    // Cuts the WebSockets whose closing grace is over and returns when the next one is due, or
+    // TimePoint::max() when none is. `cut_at` holds each one's deadline by connection id, set when it is
+    // first seen here and TimePoint::max() once it has been cut.
+    TimePoint cut_overdue_websockets(std::map<std::uint64_t, TimePoint>& cut_at) {
+        const TimePoint now = std::chrono::steady_clock::now();
+        TimePoint next = TimePoint::max();
+        for (auto& [id, connection] : state_.connections) {
+            if (!connection->websocket) {
+                continue;
+            }
+            TimePoint& due = cut_at.try_emplace(id, now + kWebSocketCloseGrace).first->second;
+            if (due <= now) {
+                connection->websocket->abort();
+                due = TimePoint::max();
+            }
+            next = std::min(next, due);
+        }
+        return next;
+    }
+
     awaitable<void> finish_shutdown() {
         beast::error_code ec;
-        bool websockets_cut = false;
-        auto& connections = state_.connections;
-        while (!connections.empty()) {
-            const bool only_websockets =
-                std::all_of(connections.begin(), connections.end(),
-                            [](const auto& entry) { return entry.second->websocket; });
-            if (only_websockets && !websockets_cut) {
-                state_.drained.expires_after(kWebSocketCloseGrace);
-            } else {
-                state_.drained.expires_at(asio::steady_timer::time_point::max());
-            }
+        std::map<std::uint64_t, TimePoint> cut_at;
+        while (!state_.connections.empty()) {
+            state_.drained.expires_at(cut_overdue_websockets(cut_at));
+            // Ends at the next deadline, or early (cancelled) when a connection finishes.
             co_await state_.drained.async_wait(asio::redirect_error(use_awaitable, ec));
-            if (!ec && only_websockets) {
-                websockets_cut = true;
-                for (auto& [id, connection] : connections) {
-                    if (connection->websocket) {
-                        connection->websocket->abort();
-                    }
-                }
-            }
         }
         server_error_log().info("Waiting for application shutdown.");
         for (auto it = shutdown_hooks_.rbegin(); it != shutdown_hooks_.rend(); ++it) {
